Deactivating or activating instances by all, by object, or by region first builds a temporary list of every candidate instance in the room, and then goes over that list to do the work. Games tend to make these calls every step, and rooms can hold very many instances, so each call pays for memory and a second pass even when it ends up switching nothing. These calls should work directly on the room's instances without a temporary list. Which instances are switched, the order they are queued in, the region that is remembered and the treatment of self must all stay as they are.

The deactivation and activation routines that work by all, by object index or by region all take their candidates from `Collect`, which walks the room's active list and then its deactivated list. It copies into a `std::vector` every instance that is not marked for deletion and whose `deactivated` flag has the wanted value. `CollectActive` and `CollectDeactivated` are thin names for its two cases. Each caller then loops over the returned vector, applies its own test if it has one and calls `Instance_Deactivate` or `Instance_Activate`.

The cost of that shape does not depend on how much work the call ends up doing. `picked.reserve(32)` asks the heap for room for 32 pointers as soon as there is a room, even if no instance qualifies. When more than 32 qualify, the vector grows and copies what it holds. The caller then visits every gathered instance a second time, long after the first visit may have left the processor cache.

Gathering first is the right pattern when the loop body can run script events, because events can create or move instances. That reason does not apply here. Switching an instance runs no event: as the comment in `Collect` already says, `Instance_Deactivate` and `Instance_Activate` only set the flag and queue the instance with `ActivationList_Add`. The lists themselves follow later, in the room's upkeep, so `next` of the instance being visited is still good after the switch.

That makes an in-place walk equivalent to the snapshot. Each instance is visited once, active list first and then deactivated list, and the filter reads its flag before this call changes it. Switching one instance does not touch the flag of any other, so the filter gives each instance the answer it had when the call began. The queueing order is the walk order in both versions. That order matters, because it probably decides where instances of equal depth are filed later.

The walk becomes a template, `SwitchWhere`, which takes the direction and an acceptance test. The direction is an enum, `InstanceSwitch`, with `Off` and `On`, so a call site does not pass a bare `true` whose meaning has to be looked up. `CanSwitch` holds the old filter: not marked for deletion, and the flag still says the opposite of what is requested. `SwitchInstance` does the queueing and sets the flag, and `Instance_Deactivate` and `Instance_Activate` use it after their null checks. There is then one place that states what switching means and why it is safe during a walk.

I consider keeping `Collect` and giving it a reusable static vector. That would remove most of the heap traffic, but it keeps the second pass, holds on to the largest size ever reached, and adds shared state. Another idea is to visit only the room list that matches the request. It is wrong as it stands, because an instance deactivated earlier in the same step has its flag set while it still sits in the active list. The queue of pending changes could fill that gap, but the visiting order would change, so I walk both lists as today.

For object targets I could go through the object's own list of instances instead of the room. Those lists are in joining order rather than the room's depth order, and they probably can include instances that are not in the current room. Both differences could change results, so the object test stays a filter on the room walk through `OfObject`.

`Instance_DeactivateObject` and `Instance_ActivateObject` resolve the same kinds of target with nearly the same branches, so the shared part moves to `SwitchTarget`. It handles `kTargetAll`, an instance id from `kFirstInstanceId` up, and an object index. For ids, the old deactivation test was `Instance_IsLive`, and the old activation test was non-null, not marked for deletion and deactivated. `CanSwitch` after a null check gives exactly these two conditions for `Off` and `On`.

Two differences between these functions have to survive. Deactivation refuses an object index that does not exist, while activation does not check. The condition before `SwitchTarget` in `Instance_DeactivateObject` therefore lets negative targets and ids through and calls `Object_Exists` only for values in between. The self and other branches also stay in their own functions, because activation skips an instance marked for deletion and deactivation does not. Any negative target besides self, other and all falls through `SwitchTarget` and still does nothing.

The region calls share `SwitchRegion`, which records the rectangle with `SetRegion` and then switches the instances for which `Outside(c) != inside`. `SetRegion` still runs before anything else, so `ActivationRegion` holds the new values even when there is no room, as it does now. The handling of `notme` also stays put: self is switched with the rest and then activated again. Sparing self during the walk looks tidier, but it would change what is queued and would miss a self that was deactivated earlier.

Take a room with 40 instances, all active, and a call to `Instance_ActivateAll`. Today `Collect(true)` reserves space for 32 pointers, visits all 40 instances, picks none, and the caller loops over an empty vector before it is freed. With the new lines the same 40 instances are visited, `CanSwitch` is false for each because `deactivated` is 0, and the call ends without having asked for memory.

Now take `Instance_DeactivateRegion` on the same room with `inside` true, where `Outside` answers false for 10 instances and true for 30. Today the vector reserves 32 entries, has to grow at the 33rd, ends up holding all 40, and the second loop switches the 10. With the new lines each instance is tested when the walk reaches it, and the same 10 get `deactivated` set to 1 and are queued in the same order. With `inside` false, the other 30 are switched in both versions.

The one assumption that deserves a check is that neither `ActivationList_Add` nor bringing a bounding box up to date relinks the room's lists. The first is described as queueing at most once in constant time, and the second should be pure geometry, so I expect both to hold. The queue itself can still allocate when it grows. That is existing behaviour and belongs to the queue, so the claim here is limited to the temporary lists.

A test should pin the contents and order of `ActivationChangeList` after each kind of call, with instances in both room lists and some whose flag disagrees with the list they sit in. It should also cover a `notme` call with a self that was already deactivated, a deactivation by a missing object index, an id whose instance is already in the requested state, and a negative target such as `kTargetNoone`. The public signatures do not change, so the script builtins that call these routines keep working as they are.

@@ -154,28 +154,33 @@
 
 namespace {
 
-// Instances not deleted and (not) deactivated, from the active list and then the deactivated list.
-std::vector<CInstance *> Collect(bool deactivated) {
-    // Both lists are walked and filtered by the flag, not by list membership, because
-    // Instance_Deactivate and Instance_Activate only set the flag and queue the instance with
-    // ActivationList_Add.
-    std::vector<CInstance *> picked;
+// What a request does to the instances it names: Off deactivates them, On activates them.
+enum class InstanceSwitch { Off, On };
+
+// Not deleted, and the flag still says the opposite of what is requested.
+bool CanSwitch(const CInstance *instance, InstanceSwitch to) {
+    return instance->markedForDeletion == 0 &&
+           (instance->deactivated != 0) == (to == InstanceSwitch::On);
+}
+
+// Only sets the flag and queues the instance. The room's lists follow later, in their upkeep, and no
+// event runs, so an instance can be switched while the list it is in is being walked.
+void SwitchInstance(CInstance *instance, InstanceSwitch to) {
+    ActivationList_Add(instance);
+    instance->deactivated = to == InstanceSwitch::Off ? 1 : 0;
+}
+
+// Switches the instances that can be switched and that the test accepts, from the active list and
+// then the deactivated list, in list order; they are queued in that order.
+template <typename Accept> void SwitchWhere(InstanceSwitch to, Accept accept) {
     if (Run_Room == nullptr)
-        return picked;
-    picked.reserve(32);
+        return;
+    // Both lists are walked and filtered by the flag, not by list membership, because an instance
+    // switched earlier in the step is still in its old list.
     for (const CActiveList *list : {&Run_Room->active, &Run_Room->deactivated})
         for (CInstance *c = list->head; c != nullptr; c = c->next)
-            if (c->markedForDeletion == 0 && (c->deactivated != 0) == deactivated)
-                picked.push_back(c);
-    return picked;
-}
-
-std::vector<CInstance *> CollectActive() {
-    return Collect(false);
-}
-
-std::vector<CInstance *> CollectDeactivated() {
-    return Collect(true);
+            if (CanSwitch(c, to) && accept(c))
+                SwitchInstance(c, to);
 }
 
 bool OfObject(const CInstance *instance, int object) {
@@ -207,6 +212,27 @@
     ActivationRegion.inside = inside;
 }
 
+// kTargetAll, an instance id or an object index; any other negative target does nothing. Self and
+// other are the callers' to resolve, and so is whether an object index must exist.
+void SwitchTarget(InstanceSwitch to, int target) {
+    if (target == kTargetAll) {
+        SwitchWhere(to, [](const CInstance *) { return true; });
+    } else if (target >= kFirstInstanceId) {
+        CInstance *c = Instance_Find(target);
+        if (c != nullptr && CanSwitch(c, to))
+            SwitchInstance(c, to);
+    } else if (target >= 0) {
+        SwitchWhere(to, [target](const CInstance *c) { return OfObject(c, target); });
+    }
+}
+
+// With inside true, instances overlapping the region are switched; with inside false, only those
+// wholly outside it are.
+void SwitchRegion(InstanceSwitch to, float left, float top, float width, float height, bool inside) {
+    SetRegion(left, top, width, height, inside);
+    SwitchWhere(to, [inside](CInstance *c) { return Outside(c) != inside; });
+}
+
 } // namespace
 
 void Instance_Deactivate(CInstance *instance) {
@@ -214,20 +240,17 @@
     // here.
     if (instance == nullptr)
         return;
-    ActivationList_Add(instance);
-    instance->deactivated = 1;
+    SwitchInstance(instance, InstanceSwitch::Off);
 }
 
 void Instance_Activate(CInstance *instance) {
     if (instance == nullptr)
         return;
-    ActivationList_Add(instance);
-    instance->deactivated = 0;
+    SwitchInstance(instance, InstanceSwitch::On);
 }
 
 void Instance_DeactivateAll(CInstance *self, bool notme) {
-    for (CInstance *c : CollectActive())
-        Instance_Deactivate(c);
+    SwitchTarget(InstanceSwitch::Off, kTargetAll);
     // Self has just been deactivated with the rest and is queued again with its flag back at 0, so
     // the net result leaves it active.
     if (notme && self != nullptr && self->markedForDeletion == 0)
@@ -240,35 +263,21 @@
     // self.
     if (target == kTargetSelf || target == kTargetOther) {
         Instance_Deactivate(target == kTargetSelf ? self : other);
-    } else if (target == kTargetAll) {
-        Instance_DeactivateAll(self, false);
-    } else if (target >= kFirstInstanceId) {
-        CInstance *c = Instance_Find(target);
-        if (Instance_IsLive(c))
-            Instance_Deactivate(c);
-    } else if (target >= 0 && Object_Exists(target)) {
-        for (CInstance *c : CollectActive())
-            if (OfObject(c, target))
-                Instance_Deactivate(c);
+    } else if (target < 0 || target >= kFirstInstanceId || Object_Exists(target)) {
+        SwitchTarget(InstanceSwitch::Off, target);
     }
 }
 
 void Instance_DeactivateRegion(CInstance *self, float left, float top, float width, float height, bool inside,
                                bool notme) {
-    SetRegion(left, top, width, height, inside);
-    // With inside true, instances overlapping the region are deactivated; with inside false, only
-    // those wholly outside it are.
-    for (CInstance *c : CollectActive())
-        if (Outside(c) != inside)
-            Instance_Deactivate(c);
+    SwitchRegion(InstanceSwitch::Off, left, top, width, height, inside);
     // Self is re-activated only when its flag is set, whether by this call or an earlier one.
     if (notme && self != nullptr && self->markedForDeletion == 0 && self->deactivated != 0)
         Instance_Activate(self);
 }
 
 void Instance_ActivateAll() {
-    for (CInstance *c : CollectDeactivated())
-        Instance_Activate(c);
+    SwitchTarget(InstanceSwitch::On, kTargetAll);
 }
 
 void Instance_ActivateObject(CInstance *self, CInstance *other, int target) {
@@ -278,25 +287,13 @@
         // deactivated.
         if (c != nullptr && c->markedForDeletion == 0)
             Instance_Activate(c);
-    } else if (target == kTargetAll) {
-        Instance_ActivateAll();
-    } else if (target >= kFirstInstanceId) {
-        CInstance *c = Instance_Find(target);
-        if (c != nullptr && c->markedForDeletion == 0 && c->deactivated != 0)
-            Instance_Activate(c);
-    } else if (target >= 0) {
-        // Object indices are not checked for existence here. CollectDeactivated already leaves out
-        // deleted instances.
-        for (CInstance *c : CollectDeactivated())
-            if (OfObject(c, target))
-                Instance_Activate(c);
+    } else {
+        // Object indices are not checked for existence here, unlike in Instance_DeactivateObject.
+        SwitchTarget(InstanceSwitch::On, target);
     }
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
-    SetRegion(left, top, width, height, inside);
     // The same region rule as Instance_DeactivateRegion, applied to the deactivated instances.
-    for (CInstance *c : CollectDeactivated())
-        if (Outside(c) != inside)
-            Instance_Activate(c);
-}
+    SwitchRegion(InstanceSwitch::On, left, top, width, height, inside);
+}
